When the original company has no rows in one table or view, the company tools' tests stop comparing there and hide every later difference. A failed export also lets the import run anyway. Failures should cover every table and view, say what went wrong, and show the export's own messages.

ExpectSameCompany checks that the original has rows with ASSERT_FALSE, inside the loop over CompanyTables() and again inside the loop over sales::SalesViews(). A fatal assertion returns from the function it stands in, so the first table without rows for company 1 ends the helper: the remaining tables, all the views and the totals of the delivery note and the quote go uncompared. The calling test still continues, because the return only leaves the helper. The message is just the table's or view's name, the same for a missing original as for a copy that differs.

The export test has the opposite fault. ExportCompany does not throw for a table it cannot write; it goes on and returns messages such as "ERROR Exportando Tabla " followed by the table and the cause. EXPECT_EQ records a failure and then lets ImportCompany run on that folder. The import refuses a folder whose export did not finish, so it probably throws, and that second failure distracts from the first. The returned messages are also shown only through gtest's printing of a QStringList, which is probably hard to read.

I make the row checks non-fatal, since nothing after them depends on original having rows: comparing an empty list is safe. I considered keeping ASSERT_FALSE and wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that would stop even earlier and report less. For the export the dependency is real, so there I make the check fatal and join the messages one per line. Each row failure now says whether company 1 has no rows or the copied company's rows are different.

Suppose Efectos has no rows for company 1 and the copy is company 3. Today the output ends with "Efectos" and no later table is looked at; with the new lines it reads "Efectos: company 1 has no rows to compare", and the loop continues. If the export returns one message for Efectos, today the import still starts; now the test ends there with that message as plain text. Both checks still fail in every case where they fail today, and a correct program passes as before, so no further test is needed.

@@ -110,18 +110,21 @@
                                .arg(table.Name, names.join(u','), values.join(u',')));
     }
     // Every company table and every sales view holds the same rows for the
-    // two companies of the two databases.
+    // two companies of the two databases. One without rows to compare is a
+    // failure of its own, and the others are compared all the same.
     void ExpectSameCompany(TkxConnection& copy, int company)
     {
         for (const TkxTableDecl& t : CompanyTables()) {
             const QStringList original = KxCompanyRows(*src, t, 1);
-            ASSERT_FALSE(original.isEmpty()) << t.Name.toStdString();
-            EXPECT_EQ(KxCompanyRows(copy, t, company), original) << t.Name.toStdString();
+            EXPECT_FALSE(original.isEmpty()) << t.Name.toStdString() << ": company 1 has no rows to compare";
+            EXPECT_EQ(KxCompanyRows(copy, t, company), original)
+                << t.Name.toStdString() << ": the rows of company " << company << " are not those of the original";
         }
         for (const TkxViewDecl& v : sales::SalesViews()) {
             const QStringList original = KxCompanyRows(*src, v, 1);
-            ASSERT_FALSE(original.isEmpty()) << v.Name.toStdString();
-            EXPECT_EQ(KxCompanyRows(copy, v, company), original) << v.Name.toStdString();
+            EXPECT_FALSE(original.isEmpty()) << v.Name.toStdString() << ": company 1 has no rows to compare";
+            EXPECT_EQ(KxCompanyRows(copy, v, company), original)
+                << v.Name.toStdString() << ": the rows of company " << company << " are not those of the original";
         }
         // Two lines of 12.3456 each on the delivery note "A" and on the
         // quote "A" (kind 1): what the find windows show.
@@ -165,7 +168,10 @@
 TEST_F(SalesCompany, IsExportedAndImportedIntoAnEmptyDatabaseRowForRowWithoutTheSharedCentres)
 {
     masters::TTALVOEmpresas exporter(src.get());
-    EXPECT_EQ(exporter.ExportCompany(1, folder.path()), QStringList());
+    // The export returns the tables it could not write instead of throwing:
+    // there is nothing to import then.
+    const QStringList errors = exporter.ExportCompany(1, folder.path());
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     masters::TTALVOEmpresas importer(dst.get());
     importer.ImportCompany(1, folder.path());
     ExpectSameCompany(*dst, 1);
